When an HXCenteringTextField is given a left or right boundary view that is not its sibling, the margin silently stays as it was and the label ends up misplaced without explanation. Log a warning naming the widgets involved and the margin kept; behaviour otherwise stays unchanged.

setLeftBoundaryView and setRightBoundaryView both store the view first, and then recompute the margin only if the label has a parent and the view has the same one. If that test fails for a non-null view, nothing else happens. The boundary member then points to a view that the margin does not reflect, and whoever debugs the layout sees a plausible boundary with no sign that it had no effect. The likely ways to get there are setting the boundary before the label has a parent, or passing a view nested in another container.

Take a label whose left margin is 10 and a view at x 20 with width 80. As a sibling, the view gives 20 + 80 + 10 = 110. Under another parent, the margin stays 10 and nothing is printed. With the new branch the margin still stays 10, but a warning says that the left boundary view is ignored and gives the label, the view, both parents and the margin 10. On the right, a sibling at x 300 in a parent 400 wide still gives 90 and logs nothing.

I keep the margin as it is instead of mapping coordinates between parents, because that would change layouts, and a test already relies on a view that is not a sibling leaving the margin alone. An assertion would break that same call, so a warning is the right strength. Printing both parents covers every cause with one message: a label without a parent, a view without one, or two different parents. QDebug prints a null widget pointer safely. A null view stays silent, since it names no boundary that could be ignored.

Both setters need the same text, so one file-local helper writes it, and a logging category of its own lets the warning be filtered. Each ignored call logs once, so a caller that repeats the mistake gets repeated warnings. A test should install a message handler and check for one warning per side with a view under another parent, none for a sibling or a null view, and an unchanged margin in the ignored cases.

@@ -16,12 +16,28 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCenteringField, "tdr.controls.centeringfield")
+
+// For a boundary view that is not a sibling of the label. Both parents are printed, since either
+// may be missing or the wrong one.
+void warnBoundaryIgnored(const QWidget* label, const char* side, const QWidget* view, double margin)
+{
+    qCWarning(lcCenteringField) << side << "boundary view ignored, not a sibling of the label; label:" << label
+                                << "in" << label->parentWidget() << "view:" << view << "in" << view->parentWidget()
+                                << "margin kept:" << margin;
+}
+
+} // namespace
 
 // ---- HXRoundedToggleButton -------------------------------------------------------------------------
 
@@ -87,6 +103,8 @@
     m_leftBoundary = view;
     if (view && parentWidget() && view->parentWidget() == parentWidget())
         m_leftMargin = view->geometry().x() + view->geometry().width() + 10;
+    else if (view)
+        warnBoundaryIgnored(this, "left", view, m_leftMargin);
 }
 
 void HXCenteringTextField::setRightBoundaryView(QWidget* view)
@@ -94,6 +112,8 @@
     m_rightBoundary = view;
     if (view && parentWidget() && view->parentWidget() == parentWidget())
         m_rightMargin = parentWidget()->width() - view->geometry().x() - 10;
+    else if (view)
+        warnBoundaryIgnored(this, "right", view, m_rightMargin);
 }
 
 // Takes only y and height from the frame asked for; x and width come from the text, the parent's
